The five tabs have no direct keyboard shortcut, so a keyboard user has to move focus to a tab in the bar to switch. Let Ctrl+1 to Ctrl+5 select the tabs from left to right, as a click does, but only while the bar is visible and uncovered.

The loop that builds the bar gives each Button one trigger: its clicked signal, which calls btnAction() and through it setSelectedIndex(). Button also reacts to Space, Return and Enter, but only once it has focus. With the first tab showing and focus inside its screen, Ctrl+3 therefore selects nothing through the bar. There is no direct key for the third tab, although the loop index already gives every tab a fixed position.

I create one QShortcut per button in the same loop, using Qt::Key_1 + i, so index 0 gets Ctrl+1 and index 4 gets Ctrl+5. Each one calls btnAction() with its button, so a key takes the same route as a click. That includes the documented rule that the base controller stays on the selected tab while its screen may not be left. QAbstractButton::setShortcut() would be shorter, but it leaves no room for a condition before the click, and I need one.

The condition is about when the bar can be used. Because the shortcuts belong to m_tabBar, Qt ignores them while the bar is hidden, which is the case when a pushed screen is on top. A presented screen or an overlay may cover a bar that still counts as visible. isTopScreen() would deal with presentations, but probably not with an alert drawn inside the window. Instead I ask the window which widget lies at the button's centre and continue only if it belongs to the bar. A key then works only where a click could land.

A test should activate the window at a tab's root, send Ctrl+3 and expect selectedIndex() to be 2. After a push on that tab, Ctrl+1 should leave the index at 2, and the same should hold under a presented screen. Ctrl+6 has no tab and stays unassigned here. It still has to be checked that no screen uses Ctrl with these digits, because Qt would treat the two shortcuts as ambiguous. The opening comment names a click as the way into btnAction(), so it has to mention the keys too.

@@ -1,5 +1,6 @@
 /*
- * Keeps five navigation stacks and a custom tab bar in step. A click runs through btnAction() to
+ * Keeps five navigation stacks and a custom tab bar in step. A click on a tab, or Ctrl with its
+ * number counted from the left, runs through btnAction() to
  * setSelectedIndex(), which fills the tab's stack if needed, lets the base class switch and then
  * updates the bar. Pushes and pops arrive through stackChanged and followStacks(). isAtRoot()
  * decides both whether the bar shows and how tall a tab's screen is, so the two agree. The bar is
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 
 // The position in this list is the tab index. Titles and both icon lists in viewDidLoad() must
 // have the same order and length.
@@ -151,6 +153,17 @@
         button->setSelected(i == 0);
         connect(button, &Button::clicked, this, [this, button] { btnAction(button); });
 
+        // Ctrl+1 to Ctrl+5 select the tabs from left to right. Qt ignores the shortcuts while the
+        // bar is hidden. A bar that is covered, by a presented screen say, must not answer either,
+        // so the key counts only where a click would reach the bar.
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        auto *shortcut = new QShortcut(keys, m_tabBar);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            const QPoint centre = button->mapTo(window(), button->rect().center());
+            if (m_tabBar->isAncestorOf(window()->childAt(centre)))
+                btnAction(button);
+        });
+
         auto *item = new TabItemView(m_tabBar);
         item->setImageNames(m_tabBarIconNameArr.at(i), m_tabBarIconHighlightNameArr.at(i));
         item->titleLB()->setText(m_tabBarTitleArr.at(i));
